When the board on screen has no coin or speed-up manager yet, a state report keeps whatever coin amount, coin unit and speed-up time its record already held. Those three fields should read as zero or empty instead, so analytics never receives leftover values as current state.

FillSnapshot writes the two coin fields only inside the MoneyDataManager() test, and speed_remain_time only inside the MakeUpTimeManager() test. InstanceManager returns null for both before the first InitGameData and while a manager is not built. In that case the three fields are skipped, and the existing comment describes this as intended. However, the class promises that a missing manager reads as zero or empty, and a snapshot is meant to describe the moment of the call. A value left from an earlier fill breaks both.

Take a record that already holds amount 5.5, unit "M" and speed_remain_time 90, filled again while both managers are null. At present it keeps 5.5, "M" and 90, which looks like a real balance and a running timer. With the change the amount becomes 0, the unit is empty and speed_remain_time is 0. When the managers exist nothing differs: a LeftTime() of 150 is still reported as 150, and the coins are still copied from CurrentUserMoney().

I could clear the whole record at the top of FillSnapshot, but that would also wipe fields that FillCommon or the event itself has set. Asking callers to pass a fresh record would leave the promise unkept here. So each value gets its own fallback. The speed-up time is a single number, so it fits a small file-local reader that returns 0 without a manager, like SpinRemainTimes(). The coins are a pair read from one manager, so an else branch beside the existing assignments is simpler. I reset them with empty braces, which give zero for a number and an empty string for the unit; the field types are probably those, which still has to be checked against the record's declaration.

A caller passing a new record probably sees no difference, since its fields should already start as zero or empty. A test should fill those three fields with other values, call FillSnapshot with both managers absent and expect them cleared. It should also cover one manager present and the other absent, because the two fallbacks are independent.

@@ -50,6 +50,12 @@
   // The clamp must come before the cast, because a negative MaxPlaneNum would become a huge
   // unsigned count and ArponStatus sizes a vector with it.
   return static_cast<std::size_t>(std::max(0, rows[index]->MaxPlaneNum));
+}
+
+// The seconds of speed-up left on the board on screen. A board without a timer has none left.
+std::int32_t SpeedRemainTime() {
+  const ::MakeUpTimeManager* speedUp = InstanceManager::Instance().MakeUpTimeManager();
+  return speedUp != nullptr ? static_cast<std::int32_t>(speedUp->SpeedUpModel().LeftTime()) : 0;
 }
 
 }  // namespace
@@ -160,16 +166,16 @@
 }
 
 void QoBehaviorGameState::FillSnapshot(QoEventSystem::QoBehaviorEventModel& record) {
-  InstanceManager& boards = InstanceManager::Instance();
-  // With no MoneyManager both coin fields keep whatever the record already held, rather than being
-  // set to zero; the speed-up time below behaves the same way.
-  if (::MoneyManager* coins = boards.MoneyDataManager()) {
+  // With no MoneyManager both coin fields are cleared, so a record that was filled before does not
+  // report its old coins as the current ones.
+  if (::MoneyManager* coins = InstanceManager::Instance().MoneyDataManager()) {
     record.current_money_amount = coins->CurrentUserMoney().number;
     record.current_money_unit = coins->CurrentUserMoney().units;
+  } else {
+    record.current_money_amount = {};
+    record.current_money_unit = {};
   }
-  if (const ::MakeUpTimeManager* speedUp = boards.MakeUpTimeManager()) {
-    record.speed_remain_time = static_cast<std::int32_t>(speedUp->SpeedUpModel().LeftTime());
-  }
+  record.speed_remain_time = SpeedRemainTime();
   record.spin_remain_times = SpinRemainTimes();
   record.unclaimed_quest_count = TaskManager::Instance().UnreadDailyQuestsMessageCount();
   record.free_airdrop_status = FreeAirdropStatusName();
